The plant structure tests say little about broken or excessive input. Please cover:

- seeds of NaN, below 0 or above 1, which should grow the same tree as their clamped seed bits
- NaN or negative counts, which should leave the other kinds undisturbed
- counts larger than the number of free slots, including when fruits, flowers and leaves together ask for too much
- a NaN count in the resolver, which should be cached like any other and clear the old leaves

A whole count that leaves a partly filled slot should also fail. Eased or derived values can go wrong, and the tree must stay complete and repeatable.

The functions under test take plain floats from the visual state, and the header describes those counts as floats so that they can ease. A float that is eased or derived can turn into NaN, go negative, or exceed what the tree can hold. The header promises sensible behaviour for such values: seeds are clamped to the range 0 to 1, allocation gives out slots until the count is spent, and the resolver compares bit patterns. The tests pin these promises only in part, so I want to extend them where the input is broken or too large.

The seed checks already cover 7.5, positive infinity and 0.5, which give 0xffffffff, 0xffffffff and 0x80000000. What I miss is the behaviour right at the edges of the clamp. Negative zero and negative infinity should both give 0. The largest float below 1 is 1 minus 2^-24, so multiplied by 2^32 it is exactly 0xffffff00. That value separates a true clamp from one that saturates slightly too early, and every step of it is exact in float, so no tolerance is needed.

Checking seed_bits alone does not show that a whole build uses the clamped result. The header says that the skeleton is grown from the output of seed_bits, so a visual state with a NaN seed should give the same skeleton as a direct build_plant_skeleton call with bits 0. A seed of 7.5 should match the skeleton for 0xffffffff. I compare the two skeletons through same_branch and same_slot, which already define what an identical branch or slot means in these tests.

I considered checking only the trunk's seed for those broken seeds, as the neighbouring test does for a different session. That would show that the bits arrive, but not that the rest of the tree is complete. std::equal with both end iterators also compares the lengths, so a truncated skeleton fails as well. The five seeds cost five pairs of builds, which I accept for a unit test.

The allocation case table has a more direct weakness. The loop records an amount below 1 in partial, but the comparison runs only when last_amount lies strictly between 0 and 1. Take the row with count 2.0, which expects two filled slots and a last amount of 1.0. If the allocator gave one slot 1.0 and the other 0.5, filled would still be 2, partial would be 0.5, and the row would pass under the present condition.

With an else branch that expects partial to be exactly 0, the same wrong result fails on that row. The branch also holds for the rows that fill nothing, because partial starts at 0 and is never assigned. Exact equality is right here: a whole count leaves no remainder to round. The 5.3 row keeps its tolerance of 1e-5, since its remainder is not exactly 0.3 in float. The comment above the condition says that only fractional cases check the value, so it has to be reworded.

The same table is the natural place for more counts. Negative infinity belongs beside -4.0 and NaN and should fill nothing. A count of 0.5 should fill one slot by half, which covers a partial slot with no whole slot before it. The larger gap is demand at and beyond the capacity: kLeafSlotCount is 7060, so I want one row for exactly 7060 and one for 7070.5.

For 7070.5 the expected result is 7060 filled slots with no partial one, because the surplus of 10.5 has nowhere to go and the header limits an amount to 1. The fraction is deliberate: it shows that a leftover half does not end up shrinking the last slot. Both numbers are exactly representable in float, so repeated subtraction of 1 would not blur the result. I leave out positive infinity, because the header does not clearly say what an unbounded count should mean.

Capacity can also run out because other kinds hold the slots. The table's helper always starts with an empty used mask, so it cannot express that. I therefore call allocate_leaf_kind directly with every flag set except that of the last slot, and ask for three flowers. The only acceptable outcome is one full flower in that slot and nothing elsewhere. At tree level 3.8 that slot probably lies in a closed tier, which is useful, because closed tiers are only less preferred and not forbidden.

After that call every slot is used, so a following request for three leaves must change nothing. Comparing the whole assignment vector with a copy catches an overwrite of the flower as well as a stray leaf. I also want a table whose tiers are all empty, where both output vectors should stay at their initial values. I keep the normal number of tiers, kMaxBranchDepth plus 1, because the header describes one tier per depth and a shorter table would test a shape that nobody promises.

The full chain needs its own cases, since resolve_leaf_assignments_into runs three allocations in a row over one mask. With a NaN fruit count, a flower count of -4 and 10 leaves, the assignments should equal those of a build where the first two counts are 0. That comparison is stronger than counting leaves, because it also proves that they sit in the same slots. The assigned_slots list should then hold exactly 10 entries, which covers the header's statement that it lists slots with an amount above 0.

For oversubscription I use 7000 fruits, 100 flowers and 50 leaves. The documented order is fruits, flowers, leaves, so the fruits get all 7000, the flowers get the remaining 60, and the leaves get none. Each slot must have an amount of exactly 1. Sums that stay within capacity cannot show which kind gives way, and a mistake there would probably replace fruits with leaves on a crowded tree without any other sign.

In the resolver test a NaN seed is already shown to miss once and then hit, ending at counters 5, 3, 3 and 5. The assignment key holds the counts by bit pattern too, so a NaN leaf count should behave the same way. Two more resolves with that count keep the skeleton, giving hits of 7 and misses still at 3. The assignments miss once and hit once, which gives 4 and 6.

That step also lets me check that stale leaves disappear. Before the change of count I require assigned_slots to be non-empty, so that the later check for an empty list cannot pass trivially. All of this stays within the test code and uses declarations and standard headers that are already available, so the program itself and its callers are unaffected. I have derived the expected values from the declared contract and the existing checks, and the tests still have to be run to confirm them.

@@ -90,6 +90,11 @@
   EXPECT_EQ(seed_bits(7.5f), 0xffffffffu);
   EXPECT_EQ(seed_bits(std::numeric_limits<float>::infinity()), 0xffffffffu);
   EXPECT_EQ(seed_bits(0.5f), 0x80000000u);
+  // -0 and negative infinity clamp to 0 like any other negative seed.
+  EXPECT_EQ(seed_bits(-0.0f), 0u);
+  EXPECT_EQ(seed_bits(-std::numeric_limits<float>::infinity()), 0u);
+  // The largest float below 1 is 1 - 2^-24; it scales exactly and does not saturate.
+  EXPECT_EQ(seed_bits(std::nextafter(1.0f, 0.0f)), 0xffffff00u);
 }
 
 // Values worked out by hand from the growth rules for "session-a" with the
@@ -277,6 +282,35 @@
   EXPECT_NE(other.skeleton.branches[0].seed, a.skeleton.branches[0].seed);
 }
 
+// A seed outside [0, 1] grows the tree of the nearest end of that range, and a NaN seed the tree of
+// seed bits 0, so a broken seed still gives a complete and repeatable plant.
+TEST(PlantStructure, InvalidSeedsGrowTheTreeOfTheirClampedBits) {
+  const tuning::RenderTuning tuning;
+  struct Case {
+    float seed;
+    std::uint32_t bits;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<float>::quiet_NaN(), 0u},
+      {-0.5f, 0u},
+      {-std::numeric_limits<float>::infinity(), 0u},
+      {7.5f, 0xffffffffu},
+      {std::numeric_limits<float>::infinity(), 0xffffffffu},
+  };
+  VisualOrganismState visual = visual_for(kSessionId);
+  for (const Case& c : cases) {
+    visual.seed = c.seed;
+    const PlantSkeleton grown = build_plant_structure(visual, tuning).skeleton;
+    const PlantSkeleton expected = build_plant_skeleton(c.bits, tuning);
+    EXPECT_TRUE(std::equal(grown.branches.begin(), grown.branches.end(), expected.branches.begin(),
+                           expected.branches.end(), same_branch))
+        << c.seed;
+    EXPECT_TRUE(std::equal(grown.slots.begin(), grown.slots.end(), expected.slots.begin(),
+                           expected.slots.end(), same_slot))
+        << c.seed;
+  }
+}
+
 // sibling_order returns one child list per branch, indexed by parent. The trunk's forks come
 // highest attach first, while the children of any other branch come in ascending angle. Each
 // non-trunk branch appears in exactly one list, giving kBranchCount − 1 entries in all.
@@ -369,6 +403,11 @@
       {2.0f, 2, 1.0f},
       {-4.0f, 0, 0.0f},
       {std::numeric_limits<float>::quiet_NaN(), 0, 0.0f},
+      {-std::numeric_limits<float>::infinity(), 0, 0.0f},
+      {0.5f, 1, 0.5f},
+      // Demand beyond the last slot is dropped, its fraction included.
+      {static_cast<float>(kLeafSlotCount), kLeafSlotCount, 1.0f},
+      {static_cast<float>(kLeafSlotCount) + 10.5f, kLeafSlotCount, 1.0f},
   };
   for (const Case& c : cases) {
     const Allocation result = allocate(tables.flower, 3.8f, c.count);
@@ -384,10 +423,12 @@
       if (a.amount < 1.0f) partial = a.amount;
     }
     EXPECT_EQ(filled, c.filled) << c.count;
-    // Only cases with a true fractional rest check it; 5.3 − 5 is not exactly 0.3 in float, hence
-    // the tolerance.
+    // 5.3 − 5 is not exactly 0.3 in float, hence the tolerance. Cases that do not end in a partly
+    // filled slot must not leave one anywhere.
     if (c.last_amount > 0.0f && c.last_amount < 1.0f) {
       EXPECT_NEAR(partial, c.last_amount, 1e-5f);
+    } else {
+      EXPECT_EQ(partial, 0.0f) << c.count;
     }
   }
 }
@@ -435,6 +476,33 @@
   EXPECT_EQ(one.assignments[best_slot].amount, 1.0f);
 }
 
+// Slots that are already used are passed over, and an allocation that finds no free slot ends
+// without touching anything.
+TEST(AllocateLeafKind, PassesOverUsedSlotsAndEndsWithoutAFreeOne) {
+  const PlantSkeleton skeleton = build_plant_skeleton(0x168809u, tuning::RenderTuning{});
+  const LeafAssignmentPriorityTables tables = build_priority_tables(skeleton);
+  const std::size_t free_slot = kLeafSlotCount - 1;
+  std::vector<LeafAssignment> assignments(kLeafSlotCount);
+  std::vector<std::uint8_t> used(kLeafSlotCount, 1);
+  used[free_slot] = 0;
+  allocate_leaf_kind(assignments, used, tables.flower, LeafKind::Flower, 3.8f, 3.0f);
+  for (std::size_t s = 0; s < kLeafSlotCount; ++s) {
+    EXPECT_EQ(assignments[s].amount, s == free_slot ? 1.0f : 0.0f) << s;
+  }
+  EXPECT_EQ(assignments[free_slot].kind, LeafKind::Flower);
+  EXPECT_EQ(used[free_slot], 1);
+
+  // Every slot is used now, so another kind changes nothing.
+  const std::vector<LeafAssignment> before = assignments;
+  allocate_leaf_kind(assignments, used, tables.leaf, LeafKind::Leaf, 3.8f, 3.0f);
+  EXPECT_EQ(assignments, before);
+
+  // Tiers without a single entry offer no slot either.
+  const Allocation none = allocate(LeafAssignmentPriorityTable(kMaxBranchDepth + 1), 3.8f, 3.0f);
+  EXPECT_EQ(none.assignments, std::vector<LeafAssignment>(kLeafSlotCount));
+  EXPECT_EQ(none.used, std::vector<std::uint8_t>(kLeafSlotCount, 0));
+}
+
 // The full build spends fruits, then flowers, then leaves, and a slot holds one kind. Flowers at
 // 4.5 take four whole slots and one half slot, five in all with amounts summing to 4.5.
 TEST(ResolveLeafAssignments, FruitsTakeTheBestSlotsThenFlowersThenLeaves) {
@@ -469,6 +537,36 @@
   }
 }
 
+// A NaN or negative count acts as 0 and leaves the other kinds where they would be anyway.
+TEST(ResolveLeafAssignments, InvalidCountsActAsZero) {
+  const tuning::RenderTuning tuning;
+  VisualOrganismState visual = visual_for(kSessionId, 5.3f);
+  visual.fruit_count = std::numeric_limits<float>::quiet_NaN();
+  visual.flower_count = -4.0f;
+  visual.leaf_count = 10.0f;
+  const CachedPlantStructure invalid = build_plant_structure(visual, tuning);
+  visual.fruit_count = 0.0f;
+  visual.flower_count = 0.0f;
+  EXPECT_EQ(invalid.assignments, build_plant_structure(visual, tuning).assignments);
+  EXPECT_EQ(invalid.assigned_slots.size(), 10u);
+}
+
+// When the counts ask for more slots than there are, the kinds served last go short.
+TEST(ResolveLeafAssignments, LaterKindsGoShortWhenTheSlotsRunOut) {
+  VisualOrganismState visual = visual_for(kSessionId, 5.3f);
+  visual.fruit_count = static_cast<float>(kLeafSlotCount - 60);
+  visual.flower_count = 100.0f;
+  visual.leaf_count = 50.0f;
+  const CachedPlantStructure structure = build_plant_structure(visual, tuning::RenderTuning{});
+  // Indexed by LeafKind: leaves, flowers, fruits.
+  std::array<std::size_t, 3> per_kind{};
+  for (const LeafAssignment& a : structure.assignments) {
+    EXPECT_EQ(a.amount, 1.0f);
+    ++per_kind.at(static_cast<std::size_t>(a.kind));
+  }
+  EXPECT_EQ(per_kind, (std::array<std::size_t, 3>{0, 60, kLeafSlotCount - 60}));
+}
+
 // The resolver keeps two caches. The skeleton key covers the seed and the shape tuning; the
 // assignment key also covers counts. Each resolve records exactly one hit or miss for each cache,
 // and keys compare bit for bit.
@@ -521,6 +619,13 @@
   resolver.resolve(visual, tuning);
   resolver.resolve(visual, tuning);
   EXPECT_EQ(counters(), (std::array<std::uint64_t, 4>{5, 3, 3, 5}));
+  // A NaN count is just as stable in the assignment key, and it clears the leaves of the old count.
+  EXPECT_FALSE(resolver.structure()->assigned_slots.empty());
+  visual.leaf_count = std::numeric_limits<float>::quiet_NaN();
+  resolver.resolve(visual, tuning);
+  resolver.resolve(visual, tuning);
+  EXPECT_EQ(counters(), (std::array<std::uint64_t, 4>{7, 3, 4, 6}));
+  EXPECT_TRUE(resolver.structure()->assigned_slots.empty());
   // structure() gives access to the most recently resolved structure.
   EXPECT_EQ(resolver.structure()->skeleton.branches.size(), kBranchCount);
 }
